ResizeSuperSmallBlocks8u gives wrong output for 2x2 and 1x2 blocks when srcStep is zero, so that both source rows of a block are the same row. Values come out about half as bright as they should. Return the true rounded block mean there, and keep results for other steps unchanged.

SmallBlockRow has no row count. It marks a block one row high by setting r1 equal to r0, and SmallBlockTail adds the second row only when the two pointers differ. The entry function computes r1 as r0 + srcStep when ny is 2, so a zero srcStep produces the same pair of equal pointers. The row is then added once, while bias and shift are still derived from nx * ny, as if it had been added twice. The sum is therefore half of what the divisor expects.

Take a 1x2 block whose byte is 200. SmallBlockTail now computes (200 + 1) >> 1, which is 100, although the mean of 200 and 200 is 200. For a 2x2 block with 100 and 50 side by side in the repeated row, it computes (150 + 2) >> 2 = 38, while the full sum of 300 gives (300 + 2) >> 2 = 75. Once bias and shift follow the cells that are really summed, the first case becomes (200 + 0) >> 0 = 200 and the second (150 + 1) >> 1 = 75.

I could return false for a zero step, but the function is documented to refuse only other blocks or a scale that is not the exact reciprocal, so a caller may fairly expect this input to be served. I could also store a row count in SmallBlockRow and test that instead of the pointers, but every place that compares r1 with r0 would then have to change. Counting the repeated row once is simpler and exact: (2s + 2) >> 2 equals (s + 1) >> 1 for every pair sum s, and (2a + 1) >> 1 equals a for every byte a. Half the number of distinct cells serves as both bias and shift for 4, 2 and 1 cells.

The scale check must keep using the full cell count, because the caller still passes 0.25 or 0.5 for the nominal block. With a nonzero step, the distinct count equals nx * ny, so bias and shift keep their present values. A test should use a zero srcStep with 2x2 and 1x2 blocks for 1, 3 and 4 channels, and compare each byte with the rounded mean. It should include both very narrow and wide rows, because SmallBlockVectors probably handles most of a wide row and leaves only the end to SmallBlockTail.

@@ -16,7 +16,7 @@
 
 struct SmallBlockRow {
     const uint8_t* r0;
-    const uint8_t* r1;  // the second row of the block, or r0 for blocks one row high
+    const uint8_t* r1;  // the second row of the block, or r0 for blocks of one distinct row
     uint8_t* out;
     int32_t outBytes;
     int32_t channels;
@@ -37,6 +37,7 @@
         if (row.nx == 2) {
             sum += row.r0[i + k];
         }
+        // A row that the block repeats is added once; bias and shift count it once as well.
         if (row.r1 != row.r0) {
             sum += row.r1[i];
             if (row.nx == 2) {
@@ -341,16 +342,20 @@
         return false;
     }
     const int32_t cells = nx * ny;
-    const int32_t shift = cells == 4 ? 2 : 1;
-    const int32_t bias = cells / 2;
-    // With the exact reciprocal, sum * scale + 0.5 is exact, (sum + bias) / cells, and its
-    // truncation is the shift; any other scale keeps the general loop.
+    // With a zero step both rows of a block are the same row, and the rounded mean of a row
+    // taken twice is that of the row taken once: only the distinct cells are summed.
+    const int32_t rows = srcStep == 0 ? 1 : ny;
+    const int32_t distinct = nx * rows;
+    const int32_t shift = distinct / 2;  // 2, 1 and 0 for 4, 2 and 1 distinct cells
+    const int32_t bias = distinct / 2;
+    // With the exact reciprocal, sum * scale + 0.5 is exact, (sum + cells / 2) / cells, which
+    // is (sum of distinct cells + bias) >> shift; any other scale keeps the general loop.
     if (scale != (cells == 4 ? 0.25 : 0.5)) {
         return false;
     }
     for (int32_t y = 0; y < dstHeight; ++y) {
         const uint8_t* r0 = src + static_cast<ptrdiff_t>(y) * ny * srcStep;
-        const SmallBlockRow row{r0,       ny == 2 ? r0 + srcStep : r0, dst + static_cast<ptrdiff_t>(y) * dstStep,
+        const SmallBlockRow row{r0,       rows == 2 ? r0 + srcStep : r0, dst + static_cast<ptrdiff_t>(y) * dstStep,
                                 dstWidth * channels, channels, nx, bias, shift};
 #if KELTO_SIMD_LEVEL >= 2
         SmallBlockTail(row, SmallBlockVectors(row));
